The brush outline always has the same number of points, so with a large radius its straight pieces span several world units and cut through hills or float over dips. Large brushes should follow the ground more closely, with a bounded point count and small brushes unchanged.

BrushRingOnScreen walks the circle in kRingPoints steps, which is 64 whatever the radius. Each step asks GroundHeightUnder for the height at one point, so the outline knows nothing about the ground between two neighbouring points. The arc per step grows with the radius: at radius 10 it is about 0.98 world units, but at radius 50 it is about 4.9. A bump or dip inside such a stretch is missed, and kRingLift, at 0.15, is far too small to hide that. The editor passes its brush radius straight in, so the outline is least faithful for the brushes that change the most ground.

I want the step count to follow the radius, starting from 64 and doubling while a step would cover more than two world units. Raising the constant would be simpler, but small brushes would then pay for points they do not need. Computing the count directly from the circumference would also work, but every small change of the radius could then shift all the angles. With doubling, the angles used today remain in the finer ring, and the new points fall between them.

The doubling stops at 512, because each point costs a height lookup and a transform, probably on every frame while the brush is shown. Above a radius of about 163 a step is therefore longer than two units again, but still an eighth of its present length. A NaN radius fails the comparison and keeps 64 steps, and an infinite one stops at 512. The comment that gives 65 points in all has to change, since that total now holds only for the smallest count.

A test should pin down both sides of the threshold on ground that lies wholly in view. Radius 10 gives 65 points today and still gives 65, because its circumference of about 62.8 is below 128. Radius 50 gives 65 points today and will give 257: its circumference of about 314 exceeds 128 and 256 but not 512, so 256 steps of about 1.2 units are used. The first and last points should still coincide up to rounding, so that the ring closes.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Steps around the circle, 360 / 64 = 5.625 degrees each.
-constexpr int kRingPoints = 64;
+// Steps around the circle: 360 / 64 = 5.625 degrees each for a small brush, finer for a large one.
+constexpr int kMinRingPoints = 64;
+constexpr int kMaxRingPoints = 512;
+// The arc one step may cover, in world units, before the steps are halved.
+constexpr float kMaxRingStep = 2.0f;
 constexpr float kRingLift = 0.15f;
+
+// Doubling keeps the coarser ring's angles among the finer ring's, so a growing brush gains points
+// between those it had. Radius 50 gives 256 steps of about 1.2 units.
+int RingPointsFor(float radius)
+{
+    int points = kMinRingPoints;
+    while (points < kMaxRingPoints && 6.2831853f * radius > kMaxRingStep * static_cast<float>(points))
+        points *= 2;
+    return points;
+}
 
 }  // namespace
 
@@ -70,9 +83,10 @@
                                                         const D3DXMATRIX& viewProjection, int width, int height)
 {
     std::vector<std::vector<D3DXVECTOR2>> runs(1);
-    // The last step repeats the first point, 65 in all, to close the ring.
-    for (int k = 0; k <= kRingPoints; ++k) {
-        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(kRingPoints);
+    const int ringPoints = RingPointsFor(radius);
+    // The last step repeats the first point, 65 in all for a small brush, to close the ring.
+    for (int k = 0; k <= ringPoints; ++k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(ringPoints);
         const float px = x + radius * std::cos(angle), pz = z + radius * std::sin(angle);
         const std::optional<float> groundY = GroundHeightUnder(ground, px, pz);
         D3DXVECTOR4 clip;
